The statistics in the profile dialog all look alike: a grey label and a dark number on identical faces, so a player has to read each label to find wins or losses. Show a small coloured icon just before the value for leaderboard place, wins, losses and games left, with a fitting glyph and colour for each. The icon must stay clear of the boxes that hold the label and the value, which keep their present position and size. The last login row stays without an icon, because its wider value needs that space.

The profile dialog builds its five statistics through StatRow, and every row comes out the same apart from its words: a UiGreyDark label on the left and a UiInk value on the right, both on art.listItem. Nothing but the label separates wins from losses, and these two rows sit directly under each other. A glyph with its own colour lets a player find the number without reading.

StatRow already goes halfway. It has an optional icon parameter and draws an imgIcon child when a sprite is passed, but none of the five calls passes one. The parameter also carries no colour, because the tint is fixed to UiGoldDark. That suits a trophy or a star, but a gold cross for losses and a gold check for wins would give up most of the benefit.

The position of that unused icon is wrong as well. The row is 1000 - 92 = 908 wide. The icon is centred 330 from the right edge, at 578, and is 56 wide, so it covers 550 to 606. The value box is 280 wide and ends 36 from the right edge, so it starts at 592. The icon would therefore reach 14 units into the value box. The value is right-aligned, so a short number would not show the problem, but a long one would run into the glyph.

There is room for the icon without touching either text. The label box runs from 36 to 524 and the value box starts at 592, which leaves a gap of 68. An icon of 56 centred in that gap covers 530 to 586 and has 6 units free on each side. Its centre is then 36 + 280 + 34 = 350 from the right edge. I prefer deriving that number from named widths to writing -350, since the present -330 shows how easily a separate literal disagrees with the boxes around it. A static_assert that the icon is no wider than the gap catches a later change to any of these widths at compile time.

Putting the icon at the left edge, before the label, would be the more common list layout. It would push the label right and make its box narrower, though. Labels made by the kit keep one size in every language, and their rect has to hold the longest translation, so taking width from them risks an overflow in some language. Using the gap keeps the label at 488 wide and the value at 280, exactly where they are now, and no translation has to be checked again.

For the parameter I want one small struct that holds the sprite and its tint, rather than a second optional argument after the sprite. The two belong together, a call reads as one pair in braces, and the default value still means a row without an icon. The tint defaults to the gold that StatRow uses today. The struct stays local to this file because StatRow is a local helper too.

The choice of glyphs follows what the art kit offers, all of them white and meant to be tinted. The rank line above the statistics already shows the trophy in gold, so repeating it for the leaderboard place would blur two different figures, and the star is the better choice there. Wins get the check in UiGreenDark, losses get the close cross in UiRedDark, and games left gets the board in UiBlueDark. The dark variants should read best on the light list face. The images do not catch touches, so a cross in a row cannot act as a button.

The last login row needs its own decision. Its value is widened to 420 after StatRow returns, so the value box starts at 452 and covers the whole gap from 524 to 592. An icon there would lie under the text, and the kit has no clock glyph in any case. I leave that row without an icon and say why in the comment beside the widening, so that nobody adds one for symmetry.

Two rows show the difference. Today rowWins holds a label and a value and no imgIcon child. With the change it also has an imgIcon of 56 by 56, anchored to the right edge at x = -350, showing the check in UiGreenDark, while txtWins is still 280 wide at x = -36. The goLastSeen row has no imgIcon before or after, and its value stays 420 wide. The row heights and the steps of y do not change either, so everything below the statistics stays in place.

A test can reach each row as the parent of its value text. It should check that the four rows have an imgIcon child with the expected sprite and colour, that its rect overlaps neither txtLabel nor txtValue, and that the last login row has no such child. Checking the overlap from the actual rects is more useful than comparing with 350, because it still holds if someone later changes the widths deliberately.

@@ -1,7 +1,8 @@
 /*
  * Lays out two dialogs, one with a player's profile and one for picking an item from a grid. Each
  * builder casts the view it is given, builds a panel under its root and stores pointers to the
- * parts in the dialog. StatRow makes the lines of statistics, stacked by a running y. Hats and
+ * parts in the dialog. StatRow makes the lines of statistics, stacked by a running y; a row can
+ * carry a tinted icon in the gap between its label and its value. Hats and
  * picker entries are not built here: each dialog gets a factory that makes one toggle through
  * MakeItemToggle, and the sizes needed to arrange them. Loaders, notes and buttons are left
  * switched on, so hiding them is up to the dialogs.
@@ -41,6 +42,15 @@
 constexpr float kMargin = 46;
 constexpr float kIconSize = 240;
 constexpr float kStatHeight = 84;
+// A statistic's row from left to right: an inset, the label, a gap that can hold an icon, the
+// value, an inset. In a row 1000 - 92 = 908 wide, the label takes 36 to 524 and the value 592 to
+// 872, which leaves a gap of 68.
+constexpr float kStatInset = 36;
+constexpr float kStatLabelWidth = 488;
+constexpr float kStatValueWidth = 280;
+constexpr float kStatGap = kPanelWidth - 2 * kMargin - 2 * kStatInset - kStatLabelWidth - kStatValueWidth;
+constexpr float kStatIconSize = 56;
+static_assert(kStatIconSize <= kStatGap, "a statistic's icon must fit between its label and its value");
 
 // The button hangs from the panel's top right corner by its own corner, so it covers 36 to 156
 // from the right edge. The profile's name box is sized to end before that.
@@ -54,21 +64,32 @@
     return Kit::MakeButton(engine, panel, "btnClose", {1, 1}, {-36, -36}, {120, 120}, style, {1, 1}).button;
 }
 
-// One statistic: its name on the left, its value on the right, on a list face.
+// The glyph shown before a statistic's value. Without a sprite the row has no icon.
+struct StatIcon {
+    engine::SpritePtr sprite;
+    Color tint = Palette::UiGoldDark;  // the glyphs are white, so this is the colour they show
+};
+
+// One statistic: its name on the left, its value on the right with the icon, if any, before it, on
+// a list face.
 engine::Text* StatRow(engine::Engine& engine, GameObject& panel, const char* name, float y, const char* labelId,
-                      const engine::SpritePtr& icon = nullptr) {
+                      const StatIcon& icon = {}) {
     const Art::UiArt& art = Art::DrawUiArt();
     const float width = kPanelWidth - 2 * kMargin;
     GameObject& row = At(engine, panel, name, {0.5f, 1}, {0, y}, {width, kStatHeight}, {0.5f, 1});
     Image(row, art.listItem, true);
     engine::Text& label = Label(engine, row, "txtLabel", {42, Palette::UiGreyDark, engine::TextAlignment::Left});
-    // In a row 1000 - 92 = 908 wide, the label takes 36 to 524 and the value, 280 wide and set
-    // from the right, 592 to 872.
-    Place(label.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {36, 0}, {width - 420, 70});
+    Place(label.gameObject(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kStatInset, 0}, {kStatLabelWidth, 70});
     Localize(label, labelId);
-    if (icon) Image(At(engine, row, "imgIcon", {1, 0.5f}, {-330, 0}, {56, 56}), icon, false, false, Palette::UiGoldDark);
+    if (icon.sprite) {
+        // Centred in the gap, 36 + 280 + 34 = 350 from the row's right edge, so it covers 530 to
+        // 586 and stays clear of both texts' boxes.
+        constexpr float kFromRight = kStatInset + kStatValueWidth + kStatGap / 2;
+        GameObject& glyph = At(engine, row, "imgIcon", {1, 0.5f}, {-kFromRight, 0}, {kStatIconSize, kStatIconSize});
+        Image(glyph, icon.sprite, false, false, icon.tint);
+    }
     engine::Text& value = Label(engine, row, "txtValue", {46, Palette::UiInk, engine::TextAlignment::Right});
-    Place(value.gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-36, 0}, {280, 70});
+    Place(value.gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kStatInset, 0}, {kStatValueWidth, 70});
     return &value;
 }
 
@@ -150,18 +171,24 @@
     // Starts 50 below the icon, at -380. Each row takes 84 plus a gap of 16, so the five rows
     // start at -380, -480, -580, -680 and -780, and the hats at -904.
     float y = -90 - kIconSize - 50;
-    dialog.txtPlace = StatRow(engine, panel, "rowPlace", y, "lbl_profile_place");
-    y -= kStatHeight + 16;
-    dialog.txtWins = StatRow(engine, panel, "rowWins", y, "lbl_profile_wins");
-    y -= kStatHeight + 16;
-    dialog.txtLoses = StatRow(engine, panel, "rowLoses", y, "lbl_profile_loses");
-    y -= kStatHeight + 16;
-    dialog.txtGamesLeft = StatRow(engine, panel, "rowGamesLeft", y, "lbl_profile_games_left");
+    // Each icon has its own glyph and colour, so a row is found without reading its label. The
+    // trophy already stands for the rank above, so the place gets the star.
+    dialog.txtPlace = StatRow(engine, panel, "rowPlace", y, "lbl_profile_place",
+                              {art.icons.star, Palette::UiGoldDark});
+    y -= kStatHeight + 16;
+    dialog.txtWins = StatRow(engine, panel, "rowWins", y, "lbl_profile_wins",
+                             {art.icons.check, Palette::UiGreenDark});
+    y -= kStatHeight + 16;
+    dialog.txtLoses = StatRow(engine, panel, "rowLoses", y, "lbl_profile_loses",
+                              {art.icons.close, Palette::UiRedDark});
+    y -= kStatHeight + 16;
+    dialog.txtGamesLeft = StatRow(engine, panel, "rowGamesLeft", y, "lbl_profile_games_left",
+                                  {art.icons.board, Palette::UiBlueDark});
     y -= kStatHeight + 16;
     dialog.txtLastSeen = StatRow(engine, panel, "goLastSeen", y, "lbl_profile_last_seen");
     // This value gets 420 instead of 280, growing to the left because its pivot is on the right.
     // It then starts at 452 and reaches into the label's box, which leaves less room for a long
-    // label here.
+    // label here. It also covers the gap an icon would stand in, so this row has none.
     dialog.txtLastSeen->gameObject().GetComponent<RectTransform>()->sizeDelta.x = 420;
     // StatRow returns only the value's text. Its parent is the row itself, so hiding goLastSeen
     // removes the label and the background as well.
